Reading the question file ahead of time is only a shortcut, because the program can always read the file itself. Today the shortcut can do harm when it fails. If the background thread cannot be started, constructing the object throws. A file name that cannot be converted to a filesystem path raises an exception instead of counting as a file without a stamp. Both cases should simply lead to takeInto returning false, so that the ordinary read follows. In addition, the object should not hold on to its question data once takeInto has given its answer, whether true or false.

The prefetch exists to save time at start-up, and the program has a complete fallback: the start-up code returns early only when takeInto gives true, and otherwise goes on to load the file itself. A prefetch that fails for its own reasons should therefore end in false. The present code has two places where such a failure becomes an exception instead, and a third where a finished prefetch still costs memory.

The first place is the constructor. It assigns std::thread to thread_ with no handler, and the std::thread constructor throws std::system_error when the system cannot supply another thread. That exception leaves the PrefetchedQuestionFile constructor, so a missing optimisation can stop a start-up that would have worked without it. I catch exactly std::system_error there. No read has begun at that point, so stamp_ is still empty, and the `!stamp_` test in takeInto already turns that into false. I also reset read_, because nobody will ever fill or take that data.

I considered calling read() directly when the thread cannot start. That would keep the prefetch useful, but it would move the whole file read into the constructor and delay the windows that the prefetch is meant to run beside. Leaving the file to the ordinary read is simpler and does the work only once.

The second place is stampOf. It passes an error_code to file_size and last_write_time, so it clearly means to report trouble as std::nullopt. The conversion from fileName.toStdU16String() to std::filesystem::path happens before either call and has no error_code, so a failure there throws. stampOf probably also runs on the background thread, since stamp_ describes the file as it was read. An exception that escapes a thread function ends in std::terminate, which would be far worse than a file reported as unreadable.

An example is a name made of the lone surrogate 0xD800 followed by ".txt". Where paths are stored as narrow characters, this text has no valid UTF-8 form, and the standard library probably throws during the conversion. With the present lines that exception leaves stampOf. With the new lines pathOf returns std::nullopt, stampOf does the same, and takeInto answers false. Where the path type takes UTF-16 units as they are, the conversion succeeds and file_size decides, as it does now. I catch std::exception in pathOf because the type thrown for a bad conversion can differ between standard libraries, and every such failure has the same meaning here: there is no stamp to trust.

The third point is memory. When takeInto refuses, read_ keeps everything the background read stored, although taken_ is already true and no later call can use it. Suppose the file was 1200 bytes when it was stamped and 1300 bytes when takeInto runs. The stamps differ and the call returns false, but the outdated questions stay for as long as the object lives. When takeInto accepts, read_ keeps the old contents of data after the swaps. Moving read_ into a local unique_ptr before the condition covers both outcomes, and also the path that rethrows thrown_, because the local is destroyed on each way out.

The order inside takeInto matters. finishRead() still comes first, so the thread has ended before read_ is moved. The swaps then go through the local pointer, which cannot be null there: a set stamp_ means that the read ran, and taken_ keeps a second call from getting past the condition. The conditions themselves and the seven swapped values stay the same, so a successful take gives the same result as before.

A test should construct the object with a lone-surrogate name, call takeInto, and expect false with an untouched view. It should also check that a second takeInto after a refusal returns false, since read_ is null by then. Failure to start a thread is hard to provoke in a portable unit test, so I would check that branch by reading it.

@@ -5,12 +5,32 @@
 
 #include "questions/question_file_reader.h"
 
+namespace {
+
+// Nothing for a name the system's path encoding cannot hold. The conversion takes no
+// error code, and which exception it throws is up to the standard library.
+std::optional<std::filesystem::path> pathOf(const QString& fileName) {
+    try {
+        return std::filesystem::path(fileName.toStdU16String());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 PrefetchedQuestionFile::PrefetchedQuestionFile(QString fileName)
     : fileName_(std::move(fileName)), read_(std::make_unique<QuestionData>()) {
     // The state a start-up leaves behind: fresh data, the store blanked for the load.
     read_->resetStoreToBlank();
     before_ = ReaderInputs::of(*read_);
-    thread_ = std::thread([this] { read(); });
+    // Without a thread nothing is read ahead: stamp_ stays empty, so takeInto refuses and
+    // the program reads the file as always.
+    try {
+        thread_ = std::thread([this] { read(); });
+    } catch (const std::system_error&) {
+        read_.reset();
+    }
 }
 
 PrefetchedQuestionFile::~PrefetchedQuestionFile() {
@@ -23,12 +43,13 @@
 
 std::optional<PrefetchedQuestionFile::FileStamp> PrefetchedQuestionFile::stampOf(
     const QString& fileName) {
-    const std::filesystem::path path = fileName.toStdU16String();
+    const std::optional<std::filesystem::path> path = pathOf(fileName);
+    if (!path) return std::nullopt;
     std::error_code error;
     FileStamp stamp;
-    stamp.size = std::filesystem::file_size(path, error);
+    stamp.size = std::filesystem::file_size(*path, error);
     if (error) return std::nullopt;
-    stamp.written = std::filesystem::last_write_time(path, error);
+    stamp.written = std::filesystem::last_write_time(*path, error);
     if (error) return std::nullopt;
     return stamp;
 }
@@ -54,18 +75,20 @@
 bool PrefetchedQuestionFile::takeInto(QuestionData& data, const QString& fileName,
                                       QuestionLoadView& view) {
     finishRead();
+    // Usable once: taken or refused, the read's own data goes when this call ends.
+    const std::unique_ptr<QuestionData> result = std::move(read_);
     if (std::exchange(taken_, true) || !stamp_ || fileName != fileName_ ||
         ReaderInputs::of(data) != before_ || stampOf(fileName) != stamp_) {
         return false;
     }
     // Every value the reader writes; the rest of data is what the read started from.
-    std::swap(data.questionStore, read_->questionStore);
-    std::swap(data.workQuestion, read_->workQuestion);
-    std::swap(data.questionCount, read_->questionCount);
-    std::swap(data.remainingCount, read_->remainingCount);
-    std::swap(data.topic, read_->topic);
-    std::swap(data.author, read_->author);
-    std::swap(data.questionFileEncoding, read_->questionFileEncoding);
+    std::swap(data.questionStore, result->questionStore);
+    std::swap(data.workQuestion, result->workQuestion);
+    std::swap(data.questionCount, result->questionCount);
+    std::swap(data.remainingCount, result->remainingCount);
+    std::swap(data.topic, result->topic);
+    std::swap(data.author, result->author);
+    std::swap(data.questionFileEncoding, result->questionFileEncoding);
     shown_.replayOn(view);
     if (thrown_) std::rethrow_exception(thrown_);
     return true;
